Label placement does too much work on some reports. A long diagonal track segment is indexed under the whole rectangle around it, so its cost grows with the square of its length, and stretches of track far outside the drawing are indexed as well. Placed labels are sorted by left edge alone, so labels at any height are compared with each other, and a single very wide label makes that worse for all. We want the work to depend on what lies near a label, in both directions, with the same labels shown in the same places as today.

Placement relies on two lookups: PlacedBoxes answers whether a box is free of the boxes placed before it, and TrackCells answers whether a track segment crosses it. Both exist so that a test looks at neighbours only. Each falls short of that in its own way, so I look at them separately before deciding whether they can share a remedy.

PlacedBoxes files a box under its left edge, in buckets as wide as the widest label plus the gap. It has no notion of height. Labels stacked down the same part of the drawing all land in the same few buckets, and free compares the new box with each of them until one overlaps, however far above or below they are.

The bucket width also comes from one extreme. Take labels 40 px wide with a single one of 398 px, and a gap of 2. The widest value is 400, so a grown box running from 250 to 292 has key 0 at both ends and free scans buckets -1 and 0. That covers stored boxes whose left edge lies anywhere from -400 up to 400, at any height, although the box being tested is only 42 px across.

TrackCells does divide the drawing in both directions, into cells of 24 px, but it lists a segment under every cell of its bounding box. For a level or upright segment that is a single strip. For a diagonal from (0, 0) to (480, 480) the keys run from 0 to 20 on both axes, which makes 441 entries, most of them for cells that the segment never enters. Those entries cost time when they are built, and again whenever a box in an empty corner has to run crosses on a segment that is nowhere near it.

The constructor also knows nothing about the bounds. A level segment at y = 10 from x = -2400 to x = 2400 is listed under 201 cells even when the drawing is only 240 px wide. The report passes its track together with bounds that start at (0, 0), so if the view shows only part of a track, the rest of that track is probably indexed for nothing.

The two problems have one answer: a single index of square cells, used by both classes. I add CellIndex, which stores plain indices under cells and offers any, which runs a test on the indices filed under the cells that a box touches. PlacedBoxes keeps its boxes in a vector and files their positions there, and TrackCells files segment numbers. The 24 px cell that the track already uses suits labels too: a grown box of 42 by 16 px touches at most three columns and two rows.

I could instead keep the left-edge buckets and sort each one by top edge. That would help with stacked labels, but the bucket width would still follow the widest label, and there would still be two separate lookup schemes to keep correct. A dense array over the bounds would make lookups faster, but its size would follow the drawing's area even when there are few labels. An ordered map is already in use here. With the row first in its key, one search finds the start of a row and the rest of the reach follows in order.

Filing each box under every cell it touches makes the correctness argument for free simpler than the present one. Two overlapping boxes have a point in common, and both are filed under the cell that holds that point, so a lookup under the cells of the new box finds the other. This needs no assumption about the widest box, so place_labels no longer computes widest. The box from the earlier example, taken from (250, 100) to (292, 116), now looks under columns 10 to 12 of row 4 and nowhere else.

For segments I go row by row. In each row, reach works out where the segment enters and leaves, and only the columns between those two x values are listed. For the diagonal from (0, 0) to (480, 480), inside an area that contains it, that gives 61 entries instead of 441. It is slightly more than the bare minimum because this diagonal passes exactly through cell corners and I widen each stretch a little.

That widening, kSlack, is there on purpose. The x value at a row boundary comes from a division and can be off by a rounding error, and a segment that grazes a box in the next cell must not be lost to it. I widen the row by 0.01 px above and below, and the resulting stretch by the same amount on each side, then hold the stretch within the segment's own clipped span. An extra cell only costs one more call to crosses, which still decides, whereas a missing cell could put a label on top of the track.

A level segment needs its own case, because the division by dy would be a division by zero. It stays in one row, so its whole extent is returned. An upright segment needs nothing special, since both x values are the same. For a segment that ends inside a row, the parameter t is clamped to between 0 and 1, so the stretch stops at its end point.

Clipping uses the bounds grown by the gap, not the plain bounds. The boxes passed to crossed are grown boxes, and for a label flush with the edge the grown box reaches half a gap beyond it. With bounds from 0 to 240 and a gap of 2, the area runs from -1 to 241, and the level segment at y = 10 is listed under columns -1 to 10, which is 12 cells instead of 201. Only the listing is clipped: crosses still receives the two full end points. This depends on place_labels rejecting a candidate outside the bounds before it calls crossed, and I still have to confirm that order in the loop.

The cost moves a little. A placed box now has several entries instead of one, and a box sharing several cells with another may be compared with it more than once. The test gives the same answer each time, so this affects only time, and for labels of ordinary size it is a handful of cells. A drawing with very few labels gains nothing, but it loses next to nothing either.

Results must not move, so tests should pin equality rather than speed. The strongest check places a varied set of labels, including one very wide label and a tall stack of narrow ones, and compares the outcome with a plain search that tests every box and every segment. The track in that check should include long diagonals in both directions, level and upright segments, segments through cell corners, and segments that start or end well outside the bounds. A label flush with the edge, with a segment running just outside it but within half the gap, would pin the choice of clipping area.

@@ -2,8 +2,8 @@
  * Places labels greedily, in rank order. For each label it builds up to five rings of six
  * candidate top-left corners around the anchor, and takes the first candidate whose box lies in
  * the bounds, whose box grown by the gap meets no grown box placed before it, and that no track
- * segment crosses. PlacedBoxes holds the placed boxes in sorted buckets keyed by left edge, and
- * TrackCells lists each segment under the square cells it covers, so each test looks only at
+ * segment crosses. PlacedBoxes files the placed boxes, and TrackCells the track's segments, under
+ * the square cells they touch in a CellIndex, so each test looks only at
  * nearby boxes and segments. A label with no acceptable candidate keeps a default LabelPlace,
  * which is not shown.
  */
@@ -51,53 +51,68 @@
   return c;
 }
 
-// Boxes placed so far, kept in buckets of their left edge so that a test looks at
+// Indices filed under the square cells that their shapes touch, so that a box is tested against
+// its neighbours only, across and down. What an index stands for is up to the owner.
+class CellIndex {
+ public:
+  // The row or column that holds v. floor, not truncation, so -0.5 falls in cell -1 rather than
+  // sharing cell 0 with 0.5.
+  static long key(double v) { return static_cast<long>(std::floor(v / kCell)); }
+
+  // Where row or column k begins; it ends where the next one begins.
+  static double start(long k) { return static_cast<double>(k) * kCell; }
+
+  // Files i under the cells of row y, from the one that holds `left` to the one that holds `right`.
+  void add(std::size_t i, long y, double left, double right) {
+    for (long x = key(left); x <= key(right); ++x) cells_[{y, x}].push_back(i);
+  }
+
+  // Whether `test` holds for an index filed under a cell that the box touches. An index filed
+  // under several of those cells may be tested more than once; the answer is the same.
+  template <typename Test>
+  bool any(const Box& box, Test test) const {
+    const long first = key(box.left);
+    const long last = key(box.right);
+    for (long y = key(box.top); y <= key(box.bottom); ++y) {
+      // The map runs along one row after another, so a single search finds the first filled cell
+      // of this row within reach, and the others follow it.
+      for (auto it = cells_.lower_bound({y, first});
+           it != cells_.end() && it->first <= std::pair(y, last); ++it) {
+        if (std::any_of(it->second.begin(), it->second.end(), test)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr double kCell = 24;
+
+  // Keyed by row, then column.
+  std::map<std::pair<long, long>, std::vector<std::size_t>> cells_;
+};
+
+// Boxes placed so far, each filed under every cell it touches so that a test looks at
 // neighbours only, whatever the number of labels.
 class PlacedBoxes {
  public:
-  // The bucket width is the caller's widest box, at least 1 so key() never divides by zero.
-  explicit PlacedBoxes(double widest) : bucket_(std::max(widest, 1.0)) {}
-
   bool free(const Box& b) const {
-    // A box is filed under its left edge. When no stored box is wider than a bucket, any box that
-    // overlaps b has its left edge between the bucket before b's left edge and b's right-edge
-    // bucket. Worked, with buckets of 100: for b.left 250 (key 2), a box starting at 190 (key 1)
-    // may reach 290 and overlap, but one starting at 99 (key 0) ends by 199.
-    const long first = key(b.left) - 1;
-    const long last = key(b.right);
-    for (long k = first; k <= last; ++k) {
-      // keys_ is sorted and paired with buckets_ index for index, so a binary search finds the
-      // bucket.
-      const auto it = std::lower_bound(keys_.begin(), keys_.end(), k);
-      if (it == keys_.end() || *it != k) continue;
-      const auto& boxes = buckets_[static_cast<std::size_t>(it - keys_.begin())];
-      if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& o) { return overlap(o, b); })) {
-        return false;
-      }
-    }
-    return true;
+    // Boxes that overlap share a point, and the cell that holds it is touched by both, so looking
+    // under b's own cells finds any stored box that overlaps b.
+    return !cells_.any(b, [&](std::size_t i) { return overlap(boxes_[i], b); });
   }
 
   void add(const Box& b) {
-    const long k = key(b.left);
-    const auto it = std::lower_bound(keys_.begin(), keys_.end(), k);
-    const auto at = static_cast<std::size_t>(it - keys_.begin());
-    if (it == keys_.end() || *it != k) {
-      // The new key and an empty bucket go in at the same index, keeping keys_ sorted and each key
-      // beside its bucket.
-      keys_.insert(it, k);
-      buckets_.insert(buckets_.begin() + static_cast<std::ptrdiff_t>(at), std::vector<Box>{});
-    }
-    buckets_[at].push_back(b);
+    // Worked, with cells of 24: a box from (250, 100) to (292, 116) goes under columns 10 to 12
+    // of row 4.
+    for (long y = CellIndex::key(b.top); y <= CellIndex::key(b.bottom); ++y) {
+      cells_.add(boxes_.size(), y, b.left, b.right);
+    }
+    boxes_.push_back(b);
   }
 
  private:
-  // floor, not truncation, so -0.5 falls in bucket -1 rather than sharing bucket 0 with 0.5.
-  long key(double x) const { return static_cast<long>(std::floor(x / bucket_)); }
-
-  double bucket_;
-  std::vector<long> keys_;
-  std::vector<std::vector<Box>> buckets_;
+  std::vector<Box> boxes_;
+  CellIndex cells_;
 };
 
 Box grown(const Box& b, double gap) {
@@ -110,42 +125,56 @@
 // segments only.
 class TrackCells {
  public:
-  // Only the span is kept, so the points must outlive this object. Each segment is listed in every
-  // cell of its bounding box, which for a diagonal includes cells it never enters; crosses() then
-  // gives the exact answer.
-  explicit TrackCells(std::span<const Point> track) : track_(track) {
+  // Only the span is kept, so the points must outlive this object. The boxes asked about must lie
+  // within `area`, since cells beyond it are left out. Row by row, a segment is listed in the
+  // cells along its course; crosses() then gives the exact answer.
+  TrackCells(std::span<const Point> track, const Box& area) : track_(track) {
     for (std::size_t i = 0; i + 1 < track.size(); ++i) {
-      const Box b = span_of(track[i], track[i + 1]);
-      for (long y = key(b.top); y <= key(b.bottom); ++y) {
-        for (long x = key(b.left); x <= key(b.right); ++x) cells_[{x, y}].push_back(i);
+      const Box b = common(span_of(track[i], track[i + 1]), area);
+      // Nothing in common with the area, not even an edge: no box within it can be crossed.
+      if (b.left > b.right || b.top > b.bottom) continue;
+      for (long y = CellIndex::key(b.top); y <= CellIndex::key(b.bottom); ++y) {
+        const auto [left, right] = reach(track[i], track[i + 1], y);
+        cells_.add(i, y, std::max(left - kSlack, b.left), std::min(right + kSlack, b.right));
       }
     }
   }
 
-  // A segment listed in several of the box's cells may be tested more than once; the answer is the
-  // same.
   bool crossed(const Box& box) const {
-    for (long y = key(box.top); y <= key(box.bottom); ++y) {
-      for (long x = key(box.left); x <= key(box.right); ++x) {
-        const auto it = cells_.find({x, y});
-        if (it == cells_.end()) continue;
-        for (const std::size_t i : it->second) {
-          if (crosses(box, track_[i], track_[i + 1])) return true;
-        }
-      }
-    }
-    return false;
+    return cells_.any(box, [&](std::size_t i) { return crosses(box, track_[i], track_[i + 1]); });
   }
 
  private:
-  static constexpr double kCell = 24;
-  static long key(double v) { return static_cast<long>(std::floor(v / kCell)); }
+  // Far more than rounding can shift a computed x or y, so that no cell a segment enters is
+  // missed; a cell too many only costs another call of crosses().
+  static constexpr double kSlack = 0.01;
+
   static Box span_of(Point a, Point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   }
 
+  // What two boxes share; left > right or top > bottom when they are apart.
+  static Box common(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+  }
+
+  // The least and greatest x of the segment from a to b while it is in row y, which it must enter.
+  static std::pair<double, double> reach(Point a, Point b, long y) {
+    const double dy = b.y - a.y;
+    // A level segment never leaves its row.
+    if (dy == 0) return std::minmax({a.x, b.x});
+    // Clamped, so that a segment that ends within the row reaches no further than its end.
+    const auto x_at = [&](double v) {
+      const double t = std::clamp((v - a.y) / dy, 0.0, 1.0);
+      return a.x + t * (b.x - a.x);
+    };
+    return std::minmax(
+        {x_at(CellIndex::start(y) - kSlack), x_at(CellIndex::start(y + 1) + kSlack)});
+  }
+
   std::span<const Point> track_;
-  std::map<std::pair<long, long>, std::vector<std::size_t>> cells_;
+  CellIndex cells_;
 };
 
 }  // namespace
@@ -210,12 +239,10 @@
   // A stable sort, so labels of equal rank are placed in the order given.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return labels[a].rank < labels[b].rank; });
-  double widest = 0;
-  // The gap is included so that every grown box fits within one bucket, as PlacedBoxes::free
-  // requires.
-  for (const LabelRequest& l : labels) widest = std::max(widest, l.width + gap);
-  PlacedBoxes placed(widest);
-  const TrackCells cells(track);
+  PlacedBoxes placed;
+  // The grown box of a label within the bounds lies within the bounds grown likewise, so no more
+  // of the track than that matters.
+  const TrackCells cells(track, grown(bounds, gap));
   std::vector<LabelPlace> places(labels.size());
   for (const std::size_t i : order) {
     for (const LabelPlace& c : candidates(labels[i])) {
